When failures are set to begin on a signal, they only begin if the program installs its handler with sigaction() and without SA_SIGINFO. A program that uses SA_SIGINFO or signal() runs with no failure ever injected, so its out-of-memory test proves nothing. Also, a program that asks for its current handler gets the wrapper instead of its own, and putting that back makes the wrapper call itself without end. The trigger should work for SA_SIGINFO handlers and for signal(), and both calls should report the program's own handler as the previous one.

The trigger mode depends on one thing: when the chosen signal reaches the program's handler, `g_armed` has to become true first. `failing()` returns false as long as `g_armed` is false, and with a trigger set `configure()` leaves it false. So if the wrapper is never installed, no allocation fails.

At present the wrapper goes in only on a narrow path. `sigaction` hands the call straight to the real function when `SA_SIGINFO` is set in `sa_flags`, so a three-argument handler is installed as it is and nothing arms. Nothing tells the test author about this. The program simply behaves as if memory were plentiful.

The second gap is `signal()`. The file replaces `sigaction` but not `signal`, and glibc's `signal` reaches the kernel through an internal name, not through the replaced symbol. A program that installs its handler that way therefore also bypasses the wrapper.

The third problem is worse than a missed trigger. The real `sigaction` fills `old` with what the kernel holds, and for the trigger signal that is `arm_then_handle`. Suppose a program installs A, temporarily installs B while saving the previous action, and then restores the saved one. The saved `sa_handler` is `arm_then_handle`, so the restoring call stores `arm_then_handle` in `g_program_handler` and installs it as well. On the next delivery the wrapper calls itself and never reaches A.

These three belong together, because each comes from the wrapper standing in for the program's handler incompletely. If I wrapped `SA_SIGINFO` handlers without also translating `old`, the self-call would simply spread to one more kind of handler. So I want one function that turns the program's action into the installed one, and one that turns it back.

I considered a single wrapper for both kinds, always installed with `SA_SIGINFO`. That would change the flags the program reads back, and the translation would then have to repair those too. Two wrappers, `arm_then_handle` and `arm_then_handle_info`, leave mask and flags exactly as the program gave them.

I also keep two slots instead of one. The new handler has to be recorded before the real call, because a signal may arrive as soon as the wrapper is installed. For a moment the old wrapper may therefore run with the new record in place. With one shared slot, replacing a plain handler by a three-argument one could let `arm_then_handle` call a function that expects a `siginfo_t`. With separate slots each wrapper only ever calls a function of its own type. I make both slots atomic, because delivery may happen on another thread than the one installing.

Recording first has a consequence for `old`. Once `wrap` has run, a slot may hold the new handler, while `old` must describe the previous one. So `sigaction` copies both slots before wrapping and gives the copies to `unwrap`. A pure query with a null `action` skips `wrap`, and the copies are then simply the current handlers.

`SIG_IGN` and `SIG_DFL` still have to go through untouched. Today that check matters only for plain actions, since anything with `SA_SIGINFO` is passed on anyway. In the new code it comes before the flag is examined. A handler reset through `SA_RESETHAND` may be read back as `SIG_DFL` with `SA_SIGINFO` still set, and a program may reinstall exactly that. On glibc `sa_handler` and `sa_sigaction` share storage, so one comparison covers both kinds.

For `signal`, any signal other than the trigger goes to the real function. For the trigger I build the action that `signal` stands for, with `SA_RESTART` and the signal itself in the mask, and pass it to the `sigaction` in this file. That way wrapping and translation exist once. `SIG_ERR` as a handler is forwarded, so the C library rejects it as usual. One limit remains: a program that calls `siginterrupt` before `signal` for the trigger would probably still get `SA_RESTART`, which I accept in a test tool.

Take `QUORVEL_FAIL_ALLOC_SIGNAL` as 10 and a program that installs handler H for signal 10 with `SA_SIGINFO`. Under the present lines the condition sees the flag and the kernel receives H. On delivery H runs and `g_armed` stays false. Under the new lines `g_program_info_handler` becomes H and the kernel receives `arm_then_handle_info`. On delivery `g_armed` becomes true, and H then runs with the same three arguments.

Now take the save and restore with trigger 10. Under the present lines, installing B over A returns `arm_then_handle` in `old`. Under the new lines the copy taken beforehand is A, the kernel reports `arm_then_handle`, and `unwrap` writes A into `old`. Restoring `old` puts A into `g_program_handler`, and the next delivery arms and runs A once.

Without a trigger, `is_trigger` is false for every signal number, since `g_trigger` is 0, and both functions forward their arguments unchanged. This matters for `tests/limits_memory_test.cpp`, which steers failures through `quorvel_fail_alloc_arm` and `quorvel_fail_alloc_disarm` and probably sets no trigger in its environment. The header's description of the trigger, the first delivery to the handler the program installs, stays correct and now fits more programs.

A test should preload this into a small program that installs its handler in three ways, with plain `sigaction`, with `SA_SIGINFO` and with `signal`, and check for each that an allocation after the signal fails and one before it does not. It should also check that the previous handler reported by both calls is the program's own, that a saved action can be restored and then delivered, and that a three-argument handler still receives its `siginfo_t`.

@@ -24,6 +24,10 @@
 
 namespace {
 
+// The two kinds of signal handler: plain, and with SA_SIGINFO.
+using PlainHandler = void (*)(int);
+using InfoHandler = void (*)(int, siginfo_t*, void*);
+
 std::atomic<bool> g_armed{false};
 std::atomic<std::int64_t> g_counted{0};
 std::atomic<std::int64_t> g_failed{0};
@@ -31,7 +35,10 @@
 bool g_persist = false;
 const char* g_mark = nullptr;
 int g_trigger = 0;  // the signal that arms, or 0
-void (*g_program_handler)(int) = nullptr;
+// The program's own handlers for the trigger signal, one slot for each kind:
+// a delivery while one kind replaces the other never calls the wrong type.
+std::atomic<PlainHandler> g_program_handler{nullptr};
+std::atomic<InfoHandler> g_program_info_handler{nullptr};
 
 std::int64_t number_from(const char* text) { return text == nullptr ? 0 : std::atoll(text); }
 
@@ -45,6 +52,9 @@
   if (g_trigger == 0) g_armed = true;
 }
 
+// Whether this is the signal that arms; without a trigger, none is.
+bool is_trigger(int signal_number) { return g_trigger != 0 && signal_number == g_trigger; }
+
 // Whether this allocation is to fail.
 bool failing() {
   if (!g_armed.load(std::memory_order_relaxed)) return false;
@@ -59,7 +69,40 @@
 
 extern "C" void arm_then_handle(int signal_number) {
   g_armed = true;
-  if (g_program_handler != nullptr) g_program_handler(signal_number);
+  const PlainHandler handler = g_program_handler;
+  if (handler != nullptr) handler(signal_number);
+}
+
+extern "C" void arm_then_handle_info(int signal_number, siginfo_t* info, void* context) {
+  g_armed = true;
+  const InfoHandler handler = g_program_info_handler;
+  if (handler != nullptr) handler(signal_number, info, context);
+}
+
+// The action to install for the program's own: the same mask and flags, with
+// the wrapper of its kind as the handler. SIG_IGN and SIG_DFL stay as they
+// are; sa_handler and sa_sigaction share storage, so one check does for both.
+struct sigaction wrap(const struct sigaction& action) {
+  struct sigaction wrapped = action;
+  if (action.sa_handler == SIG_IGN || action.sa_handler == SIG_DFL) return wrapped;
+  if ((action.sa_flags & SA_SIGINFO) != 0) {
+    g_program_info_handler = action.sa_sigaction;
+    wrapped.sa_sigaction = arm_then_handle_info;
+  } else {
+    g_program_handler = action.sa_handler;
+    wrapped.sa_handler = arm_then_handle;
+  }
+  return wrapped;
+}
+
+// The reverse, for an action reported to the program: a wrapper gives way to
+// the handler it stood for.
+void unwrap(struct sigaction* action, PlainHandler plain, InfoHandler info) {
+  if ((action->sa_flags & SA_SIGINFO) != 0) {
+    if (action->sa_sigaction == arm_then_handle_info) action->sa_sigaction = info;
+  } else if (action->sa_handler == arm_then_handle) {
+    action->sa_handler = plain;
+  }
 }
 
 }  // namespace
@@ -110,18 +153,35 @@
 
 // The program's handler for the trigger signal is wrapped, so that its
 // first delivery arms the failures and the program then handles it as ever.
+// The program never sees the wrapper: `old` names its own handler.
 int sigaction(int signal_number, const struct sigaction* action, struct sigaction* old) {
   using Real = int (*)(int, const struct sigaction*, struct sigaction*);
   static const auto real = reinterpret_cast<Real>(::dlsym(RTLD_NEXT, "sigaction"));
-  if (g_trigger == 0 || signal_number != g_trigger || action == nullptr ||
-      (action->sa_flags & SA_SIGINFO) != 0 || action->sa_handler == SIG_IGN ||
-      action->sa_handler == SIG_DFL) {
-    return real(signal_number, action, old);
-  }
-  struct sigaction wrapped = *action;
-  g_program_handler = action->sa_handler;
-  wrapped.sa_handler = arm_then_handle;
-  return real(signal_number, &wrapped, old);
+  if (!is_trigger(signal_number)) return real(signal_number, action, old);
+  // Taken before wrap() records the new handler: `old` is about the last one.
+  const PlainHandler last_plain = g_program_handler;
+  const InfoHandler last_info = g_program_info_handler;
+  struct sigaction wrapped = {};
+  if (action != nullptr) wrapped = wrap(*action);
+  const int result = real(signal_number, action == nullptr ? nullptr : &wrapped, old);
+  if (result == 0 && old != nullptr) unwrap(old, last_plain, last_info);
+  return result;
+}
+
+// glibc's signal() does not pass through the sigaction() above, so for the
+// trigger signal it is spelled out here as the sigaction() it stands for.
+PlainHandler signal(int signal_number, PlainHandler handler) {
+  using Real = PlainHandler (*)(int, PlainHandler);
+  static const auto real = reinterpret_cast<Real>(::dlsym(RTLD_NEXT, "signal"));
+  if (!is_trigger(signal_number) || handler == SIG_ERR) return real(signal_number, handler);
+  struct sigaction action = {};
+  action.sa_handler = handler;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  sigaddset(&action.sa_mask, signal_number);
+  struct sigaction old = {};
+  if (sigaction(signal_number, &action, &old) != 0) return SIG_ERR;
+  return old.sa_handler;
 }
 
 void quorvel_fail_alloc_arm(std::int64_t nth, int persist) {
